Saving tags is refused as too large when a rebuilt container passes its 32-bit size only because of the free space written behind the items. Such a save should succeed with less free space, since the padding is optional and the tags are not.

PlanMp4Save checks NewMetaSize, NewUdtaSize and NewMoovSize with Fits, and returns Mp4ResultTooLarge as soon as one of them passes kMax32 in a container with an 8-byte header. The check only answers yes or no, so it cannot distinguish an item list that has no place from one that would fit with a smaller free atom. The padding is a convenience for later saves, so losing part of it is better than losing the save.

NewUdtaSize includes NewMetaSize, and NewMoovSize includes NewUdtaSize, so a byte less in meta is a byte less in all three. NewMetaSize presumably already contains in.Padding where it is computed, and I should confirm that first. The largest overrun of the three is then exactly the amount to take from the padding. Planning again with a padding of 0 would also work, but it would throw away free space that still fits. I therefore want the helper to return the overrun instead of a bool, and the refusal to remain for an overrun larger than in.Padding.

Take an 8-byte moov header, a padding of 4088 and a NewMoovSize of 4294968096, with meta and udta within their limits. Today this is refused. With the new rule the overrun is 801, FreeBody becomes 3287 and NewMoovSize becomes 4294967295. An overrun of 4088 leaves a FreeBody of 0, and one of 4089 is still refused. The sizes have to be reduced before growth is computed, so that Shift and the free atom behind moov follow the final moov size.

PlanMp4SaveWithPadding needs care, because it relies on the refusal to fall back to the plan it was given. The writer passes an extra chosen to move the media by whole blocks, and a trimmed amount would miss that. If moov has 100 bytes left and extra is 500, the grown plan would now come back 400 bytes short, so it must count only when its FreeBody equals the padding asked for. Tests should pin the overruns of 4088 and 4089, a 16-byte header that trims nothing, and this fallback.

@@ -20,9 +20,12 @@
     return plan;
 }
 
-// A container keeps the header form it had; a 32-bit header cannot take a
-// size past 32 bits.
-bool Fits(std::uint64_t size, std::uint32_t header_length) { return header_length == 16 || size <= kMax32; }
+// How many bytes a container is too large for its header, 0 when it fits. A
+// container keeps the header form it had; a 32-bit header cannot take a size
+// past 32 bits.
+std::uint64_t Excess(std::uint64_t size, std::uint32_t header_length) {
+    return header_length == 16 || size <= kMax32 ? 0 : size - kMax32;
+}
 
 }  // namespace
 
@@ -53,9 +56,16 @@
     plan.NewUdtaSize =
         in.UdtaFound ? in.UdtaSize - (in.MetaFound ? in.MetaSize : 0) + plan.NewMetaSize : 8 + plan.NewMetaSize;
     plan.NewMoovSize = in.MoovSize - (in.UdtaFound ? in.UdtaSize : 0) + plan.NewUdtaSize;
-    if (!Fits(plan.NewMetaSize, in.MetaFound ? in.MetaHeaderLength : 8) ||
-        !Fits(plan.NewUdtaSize, in.UdtaFound ? in.UdtaHeaderLength : 8) || !Fits(plan.NewMoovSize, in.MoovHeaderLength))
-        return Refuse(Mp4ResultTooLarge);
+    // All three sizes include the padding, so it gives way when a container would pass 32 bits. With
+    // a padding of 4088, an excess of 801 leaves a FreeBody of 3287; one of 4089 is refused.
+    const std::uint64_t excess = std::max({Excess(plan.NewMetaSize, in.MetaFound ? in.MetaHeaderLength : 8),
+                                           Excess(plan.NewUdtaSize, in.UdtaFound ? in.UdtaHeaderLength : 8),
+                                           Excess(plan.NewMoovSize, in.MoovHeaderLength)});
+    if (excess > in.Padding) return Refuse(Mp4ResultTooLarge);
+    plan.FreeBody -= excess;
+    plan.NewMetaSize -= excess;
+    plan.NewUdtaSize -= excess;
+    plan.NewMoovSize -= excess;
 
     const std::int64_t growth = static_cast<std::int64_t>(plan.NewMoovSize) - static_cast<std::int64_t>(in.MoovSize);
     plan.Shift = growth;
@@ -96,7 +106,8 @@
     grown_input.Padding += static_cast<std::uint64_t>(extra);
     const TMp4SavePlan grown = PlanMp4Save(grown_input);
     // Padding plays no part in the in-place test, so an in-place plan also comes back unchanged.
-    return grown.How == TMp4SavePlan::Route::Rebuild ? grown : plan;
+    // A grown plan whose padding had to give way would miss the shift that extra was chosen for.
+    return grown.How == TMp4SavePlan::Route::Rebuild && grown.FreeBody == grown_input.Padding ? grown : plan;
 }
 
 }  // namespace Mp4Tags
